The request callback of `TcpClient` is handed the request that it belongs to, but the dispatch tests discard that argument. A client that answered or timed out a request with the wrong `TcpMsg` would go unnoticed. The test with two matching answers also only counts calls, so a failure would pass for an answer there.

The answers recorded through `post` should also show whether the callback got its own request, and the existing expectations should demand it. Please also cover two requests waiting for the same code when the older one times out or is withdrawn: the answer must then reach the other request.

The callback type takes three arguments: whether the request was answered, the request itself and the message. The lambda in `post` leaves the `TcpMsg*` parameter unnamed and stores only `bAnswered` and the `cmd` of the message. `Answer` has just those two members, and `operator==` compares just those two. The middle argument is therefore part of the callback's contract, yet no recorded answer says anything about it.

This matters most when two requests accept the same code. The client keeps callbacks and pending requests in separate containers, so pairing the right callback with the wrong request is a conceivable mistake. Suppose the callback of "newer" is called with the request of "older" and an `SRV_REBIND` message, whose code is 2017. Under the present lines the record is `{true, 2017}`, which equals a correct record. With the identity recorded as well, it is `{true, 2017, false}`, and comparing it with an expected `{true, 2017}` fails.

The two checks on `m_mapAnswers` in the test of the older and newer requests are weaker still. They look at `size()` only, so a record of `{false, -1}`, which is what a time-out leaves, satisfies them just as well as a real answer. The `m_vecTrace` check that follows does not help, because the callback writes its name there whether or not it was answered. Comparing both lists with `{true, TcpCmd::SRV_REBIND}` pins down the success flag, the code and, through the new member, the request.

I record the result of the comparison as a bool and not the pointer itself. A stored pointer would force each expectation to name the request returned by `post`, and that request may already have been freed by the time the test compares. A bool stays meaningful for as long as the record exists. The lambda captures `pMsg` by value and only compares it with the argument, so it never reads through the pointer and adds no lifetime question of its own.

Capturing `pMsg` also works when the callback runs before `postMsg` returns, as it does for a client that is not connected. The local variable is initialised by `request` before the lambda is created, so the copy is valid from the start. Comparing against the return value of `post` would not work there, because the test does not have that value yet.

The new member gets a default of `true`. An expectation written as `{true, code}` or `{false, -1}` still compiles as aggregate initialisation and now means "and with its own request". That way the existing full comparisons become stricter without being rewritten. The callback contract promises the request in the failure cases too, on a time-out and when the client is not connected, so the stricter meaning is right for `{false, -1}` as well. A default of `false` would do the opposite: every short expectation would demand the wrong request.

The identity check deserves situations where two requests compete for one code and the older one leaves the pending list without an answer. For the time-out I post "older", advance 2.0 s, post "newer" with the same code and advance 3.1 s. The older request is then at 5.1 s, past the 5 s limit, while the newer one is at 3.1 s. The expected records are `{false, -1}` for the older request and an empty list for the newer one. That shows that each request has its own clock.

A single `SRV_REBIND` sent at that point must answer "newer". If the timed-out request still held its place as the oldest match, the answer would be lost on it or fall through to the receiver, so the test also expects the receiver to have been offered nothing. A further 3.0 s takes the newer request to 6.1 s, and both lists must still hold one entry. The margins around the limit are at least 0.1 s, which is 6 frames at 60 fps, so a difference of one frame in when the timer starts does not matter.

The withdrawal case is similar but has no clock in its first half. Two requests accept `SRV_CHECK_IN`, the server has both, and the older one is withdrawn. The one answer that arrives must be recorded for "kept" as `{true, 2000}`, while "withdrawn" stays empty. Advancing 6.0 s afterwards would expose a timer left behind for either request. Waiting for both requests at the server before the withdrawal keeps the answer from being sent before the requests are there.

All of this stays within the test's own helper and cases. `post` keeps its parameters and its return value, and `m_vecTrace` is still written in the same way. In both new cases I let `m_receiver` consume everything, so a message that misses its request shows up in `m_vecOffered` at once and does not sit undelivered.

@@ -15,6 +15,9 @@
 struct Answer {
     bool m_bAnswered;
     int m_nCmd; // -1 for the null value of a time-out
+    // Whether the callback was handed the request it was posted with. True by default, so that an
+    // expected {answered, cmd} demands it.
+    bool m_bOwnRequest = true;
 };
 
 class TcpClientDispatchTest : public TcpClientFixture {
@@ -38,10 +41,12 @@
         // returned.
         m_pClient->postMsg(
             pMsg,
-            [this, strName](bool bAnswered, TcpMsg*, Json::Value& message) {
+            [this, strName, pMsg](bool bAnswered, TcpMsg* pAnswered, Json::Value& message) {
+                // The pointers are only compared, so it does not matter who frees the request.
+                const bool bOwnRequest = pAnswered == pMsg;
                 // A time-out passes a null value, which has no "cmd" to read, hence the -1.
                 m_mapAnswers[strName].push_back(
-                    {bAnswered, message.isNull() ? -1 : message["cmd"].asInt()});
+                    {bAnswered, message.isNull() ? -1 : message["cmd"].asInt(), bOwnRequest});
                 m_vecTrace.push_back("callback " + strName);
             },
             bAlsoDeliver);
@@ -60,7 +65,8 @@
 // EXPECT_EQ on vectors of Answer needs this comparison.
 bool operator==(const Answer& a, const Answer& b)
 {
-    return a.m_bAnswered == b.m_bAnswered && a.m_nCmd == b.m_nCmd;
+    return a.m_bAnswered == b.m_bAnswered && a.m_nCmd == b.m_nCmd &&
+           a.m_bOwnRequest == b.m_bOwnRequest;
 }
 
 } // namespace
@@ -104,8 +110,8 @@
     post("newer", TcpCmd::REQ_ENTER_ROOM, {TcpCmd::SRV_ENTER_ROOM_UC, TcpCmd::SRV_REBIND});
     waitForRequests(2);
     serverSends({TcpCmd::SRV_REBIND, TcpCmd::SRV_REBIND});
-    EXPECT_EQ(m_mapAnswers["older"].size(), 1u);
-    EXPECT_EQ(m_mapAnswers["newer"].size(), 1u);
+    EXPECT_EQ(m_mapAnswers["older"], (std::vector<Answer>{{true, TcpCmd::SRV_REBIND}}));
+    EXPECT_EQ(m_mapAnswers["newer"], (std::vector<Answer>{{true, TcpCmd::SRV_REBIND}}));
     EXPECT_EQ(m_vecTrace, (std::vector<std::string>{"callback older", "callback newer"}));
 }
 
@@ -193,6 +199,44 @@
     EXPECT_EQ(m_receiver.m_vecOffered, (std::vector<int>{TcpCmd::SRV_CHECK_IN}));
 }
 
+TEST_F(TcpClientDispatchTest, TimedOutRequestLeavesTheAnswerToTheNewerOne)
+{
+    connect();
+    m_receiver.m_bConsumeAll = true;
+    post("older", TcpCmd::REQ_ENTER_ROOM, {TcpCmd::SRV_REBIND});
+    waitForRequests(1);
+    advance(2.0f);
+    post("newer", TcpCmd::REQ_ENTER_ROOM, {TcpCmd::SRV_REBIND});
+    waitForRequests(2);
+    // Each request has its own clock: the older one is now at 5.1 s, the newer one at 3.1 s.
+    advance(3.1f);
+    EXPECT_EQ(m_mapAnswers["older"], (std::vector<Answer>{{false, -1}}));
+    EXPECT_TRUE(m_mapAnswers["newer"].empty());
+    serverSends({TcpCmd::SRV_REBIND});
+    EXPECT_EQ(m_mapAnswers["newer"], (std::vector<Answer>{{true, TcpCmd::SRV_REBIND}}));
+    // Past the newer request's limit as well: nobody is called a second time.
+    advance(3.0f);
+    EXPECT_EQ(m_mapAnswers["older"].size(), 1u);
+    EXPECT_EQ(m_mapAnswers["newer"].size(), 1u);
+    EXPECT_TRUE(m_receiver.m_vecOffered.empty());
+}
+
+TEST_F(TcpClientDispatchTest, WithdrawnRequestLeavesTheAnswerToTheOtherOne)
+{
+    connect();
+    m_receiver.m_bConsumeAll = true;
+    TcpMsg* pMsg = post("withdrawn", TcpCmd::REQ_CHECK_IN, {TcpCmd::SRV_CHECK_IN});
+    post("kept", TcpCmd::REQ_CHECK_IN, {TcpCmd::SRV_CHECK_IN});
+    waitForRequests(2);
+    // The older of the two goes, so the only answer must find the one behind it.
+    m_pClient->removeMessage(pMsg);
+    serverSends({TcpCmd::SRV_CHECK_IN});
+    advance(6.0f);
+    EXPECT_TRUE(m_mapAnswers["withdrawn"].empty());
+    EXPECT_EQ(m_mapAnswers["kept"], (std::vector<Answer>{{true, TcpCmd::SRV_CHECK_IN}}));
+    EXPECT_TRUE(m_receiver.m_vecOffered.empty());
+}
+
 // Whether the first rebind comes in the pass of the check-in answer (then it predates the
 // second request and goes to the receiver) or in a later one (then it answers), each rebind
 // lands exactly once.
